The open/close benchmark gives only a cycle rate, the open and close medians and one count of failed cycles. The command between open and close is not timed, slow outliers do not show, and a failure does not say which step failed. The medians also include the times of failed opens and closes, so an open that fails quickly makes the road look faster.

For each client count, report the open, the command and the close separately for floor and road: the median and 99th percentile of the successful ones, road/floor ratios, and failures. Cycle counting and the exit status stay as they are.

The client loop runs a cycle of open, command and close, but only the open and the close go through `timed`. The command runs between them without a clock, both as `floor.command` and as `echoRound`. When the road's rate falls behind the floor's, the printed row can blame the open or the close, but a slow command has to be inferred from what is left over. That is awkward for a benchmark whose purpose is to show where the road loses time against its floor.

The second weakness is in `timed` itself. It pushes the elapsed time into `samples` before it returns `done`, whatever `done` is. A failed open therefore counts in the open median just like a good one. If the failure comes back at once, it pulls the median down, and the road appears to improve when it is in fact broken.

Take a road block with three successful opens of 400, 410 and 420 us and four that fail after 20 us each. `summarise` sorts the samples and takes the one at index size / 2. Today that is index 3 of seven sorted values, so the open median is 20 us. With only the successes kept, it is index 1 of three values, which gives 410 us, and the four failures are reported beside it as a count. The second pair of figures describes what happened; the first does not.

The floor has a related flaw. Its branch calls `floor.close()` through `timed` even when `floor.open()` has failed, so a close of something that never opened lands in the close median. The road branch does not do this, because it closes only inside the `if` of a successful open. The two sides are thus not sampled by the same rule, although they are compared by ratio.

I want to keep that close after a failed floor open, because the floor may have created part of its queues by then, and the close is probably what clears them. Dropping it could make later cycles fail for another reason. So it stays as a plain call, outside the timing and outside the close's failure count. Both sides then count a close only when there was an open to close.

For the collection I replace `timed` with a small struct, `StepSamples`, that holds the times of the successes and the number of failures. Its `take` runs the step, reads the clock on both sides of it, and records either the time or the failure. I could have kept `timed` and passed it a failure counter as another argument, but with three steps that makes six loose variables in the loop, and a wrong pairing would go unnoticed. One object per step avoids that.

A client sends its `Result` to the controller as a fixed-size record written whole to a pipe, so it cannot hold a vector of samples. Each step is therefore reduced in the client to a `StepResult` with successes, failures, median and 99th percentile, and `Result` contains three of them. These are plain numbers, so the record can still be written and read by its `sizeof`. Both ends run the same program, so the larger record needs no versioning.

The number of successes is in the record for a reason. `summarise` returns zeros for an empty vector, and `Totals::take` today pushes every client's median whether or not there was a sample behind it. Suppose one client runs three road blocks, every open fails in two of them, and the third gives a close median of 300 us. The collected medians are 0, 0 and 300, and `spreadOf` reports 0.

`StepTotals::take` adds the failures but skips the two figures when `successes` is zero. In the same example only 300 is collected, so 300 is reported. If a step never succeeds on a side at all, its figures still print as 0.0, and a ratio over a floor of zero comes out as inf or nan. I leave that visible, since the failure count on the same line, or on the open's line when no open succeeded, explains it.

The percentile needs an honest description. Merging all samples of all clients would give a true overall percentile, but it would mean sending a variable amount of data through a protocol built on fixed records. I follow what the medians already do and take the median over the clients' blocks. So the printed p99 is the typical block's 99th percentile, and the comment on `StepTotals` says so. In a block with 100 samples or fewer it is simply the slowest success, because the index reaches the last element.

Failures per step and failed cycles are different counts, and I keep both. A failed open ends its cycle with one failed step. After a good open, the command and the close can both fail in the same cycle, which is two failed steps and one failed cycle. The step counts may therefore add up to more than the cycle count. `whole` is still true only when all three steps succeeded, so cycles, failures and the sum that decides the exit status keep their meaning.

The output has to change shape. Putting three steps with two figures each for floor, road and ratio on the existing row would make it unreadably wide. I keep one row per client count with the rates, the rate ratio and the failed cycles, and print a row for each step below it. The open and close medians move from the main row to these step rows, and a second heading line names their columns. Anyone who reads the old columns by position will notice this.

The extra timing costs two clock reads per cycle, and it falls on floor and road alike, so the rate ratio should hardly move. The serial number is still advanced only for a command that is really sent, now inside the lambda given to `take`. The description at the top of the program also has to change, since it promises only the open and close medians.

A check should pin down that a failing step adds to its own failure count and leaves the times alone, and that a block without a success leaves the collected medians untouched. It should also confirm that a failed floor open still leads to a close, without a close sample or a close failure. A short run with a small `--block-ms` should print three step rows under each client count and exit 0 when no cycle fails and every client starts and ends well.

@@ -2,9 +2,9 @@
 // again, as often as they can, against their floor (the same hops of an open, a command and a close, and the same
 // hand-offs between threads, each done the minimal way in the same process layout with the same emulated device) in
 // alternating blocks that all clients run together. Clients share four interfaces, one of them per client while there
-// are few. Cycles per second (one open each), and the medians of the open and of the close; every answer is checked,
-// and failed cycles are counted. Each client is this program run again (--client). Runs inside qor_sandbox; exits 1
-// when a cycle failed.
+// are few. Cycles per second (one open each), and for the open, the command and the close the median and the 99th
+// percentile of those that succeeded and the number that failed; every answer is checked, and failed cycles are
+// counted. Each client is this program run again (--client). Runs inside qor_sandbox; exits 1 when a cycle failed.
 //   qor_bench_open_close [--block-ms M]
 #include <signal.h>
 
@@ -41,26 +41,48 @@
   uint32_t milliseconds = 0;
 };
 
+// One step of the cycle (open, command or close) in one client's block.
+struct StepResult {
+  uint64_t successes = 0;
+  uint64_t failures = 0;
+  double median = 0;  // us, of the successes
+  double p99 = 0;
+};
+
 struct Result {
   uint64_t cycles = 0;    // opened, answered with the right data and closed
   uint64_t failures = 0;  // cycles of which a step failed
   double seconds = 0;
-  double openMedian = 0;  // us
-  double closeMedian = 0;
+  StepResult open, command, close;
 };
 
 std::string addressOf(int interface) { return "127.0.0." + std::to_string(2 + interface); }
 
 // ---- the client process ----
 
-// Times one step into samples; its success.
-template <class Step>
-bool timed(std::vector<double>& samples, Step step) {
-  const auto start = Clock::now();
-  const bool done = step();
-  samples.push_back(microseconds(Clock::now() - start));
-  return done;
-}
+// The times of one step's successes in a block, and the number of its failures.
+struct StepSamples {
+  std::vector<double> times;  // us
+  uint64_t failures = 0;
+
+  // Runs the step once and records its time or its failure; its success.
+  template <class Step>
+  bool take(Step step) {
+    const auto start = Clock::now();
+    const bool done = step();
+    const double taken = microseconds(Clock::now() - start);
+    if (done) {
+      times.push_back(taken);
+    } else {
+      ++failures;
+    }
+    return done;
+  }
+  StepResult result() const {
+    const Latencies latencies = summarise(times);
+    return {times.size(), failures, latencies.median, latencies.p99};
+  }
+};
 
 int clientMain(int id) {
   signal(SIGPIPE, SIG_IGN);
@@ -76,26 +98,31 @@
   Phase phase;
   while (readWhole(STDIN_FILENO, &phase, sizeof phase)) {
     Result result;
-    std::vector<double> opens, closes;
+    StepSamples opens, commands, closes;
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(phase.milliseconds);
     while (Clock::now() < end) {
       bool whole = false;
       if (phase.kind == Kind::Floor) {
-        whole = timed(opens, [&] { return floor.open(); }) && floor.command(++serial);
-        whole = timed(closes, [&] { return floor.close(); }) && whole;
+        if (opens.take([&] { return floor.open(); })) {
+          whole = commands.take([&] { return floor.command(++serial); });
+          whole = closes.take([&] { return floor.close(); }) && whole;
+        } else {
+          floor.close();  // for what the failed open may have left; no step of the cycle
+        }
       } else {
         uint32_t port = QOR_NO_PORT;
-        if (timed(opens, [&] { return Qor_OpenInterface(&info, &port) == 0; })) {
-          whole = echoRound(port, kCommand, kParameterBytes, ++serial);
-          whole = timed(closes, [&] { return Qor_CloseInterface(port) == 0; }) && whole;
+        if (opens.take([&] { return Qor_OpenInterface(&info, &port) == 0; })) {
+          whole = commands.take([&] { return echoRound(port, kCommand, kParameterBytes, ++serial); });
+          whole = closes.take([&] { return Qor_CloseInterface(port) == 0; }) && whole;
         }
       }
       ++(whole ? result.cycles : result.failures);
     }
     result.seconds = seconds(Clock::now() - start);
-    result.openMedian = summarise(opens).median;
-    result.closeMedian = summarise(closes).median;
+    result.open = opens.result();
+    result.command = commands.result();
+    result.close = closes.result();
     if (!writeWhole(STDOUT_FILENO, &result, sizeof result)) break;
   }
   return 0;
@@ -103,22 +130,44 @@
 
 // ---- the controller ----
 
+// One step over the blocks of all clients: the medians of the blocks' medians and of their 99th percentiles. A block
+// in which the step never succeeded has no times and gives its failures only.
+struct StepTotals {
+  uint64_t failures = 0;
+  std::vector<double> medians, p99s;
+
+  void take(const StepResult& result) {
+    failures += result.failures;
+    if (result.successes == 0) return;
+    medians.push_back(result.median);
+    p99s.push_back(result.p99);
+  }
+  double median() const { return spreadOf(medians).median; }
+  double p99() const { return spreadOf(p99s).median; }
+};
+
 struct Totals {
   uint64_t cycles = 0;
   uint64_t failures = 0;
   double seconds = 0;  // summed over blocks, each the longest client's
-  std::vector<double> openMedians, closeMedians;
+  StepTotals open, command, close;
 
   void take(const Result& result) {
     cycles += result.cycles;
     failures += result.failures;
-    openMedians.push_back(result.openMedian);
-    closeMedians.push_back(result.closeMedian);
+    open.take(result.open);
+    command.take(result.command);
+    close.take(result.close);
   }
   double perSecond() const { return seconds > 0 ? static_cast<double>(cycles) / seconds : 0; }
-  double openMedian() const { return spreadOf(openMedians).median; }
-  double closeMedian() const { return spreadOf(closeMedians).median; }
-};
+};
+
+// The line of one step below the line of its client count.
+void printStep(const char* name, const StepTotals& floor, const StepTotals& road) {
+  std::printf("    %-22s | %13.1f %7.1f | %12.1f %7.1f | %17.2f %5.2f | %llu floor, %llu road\n", name, floor.median(),
+              floor.p99(), road.median(), road.p99(), road.median() / floor.median(), road.p99() / floor.p99(),
+              static_cast<unsigned long long>(floor.failures), static_cast<unsigned long long>(road.failures));
+}
 
 }  // namespace
 
@@ -138,8 +187,10 @@
   std::printf("open, command and close from client processes on %d interfaces (%d blocks of %d ms per kind)\n",
               kInterfaces, kBlocks, blockMs);
   std::printf(
-      "  clients (ready of asked) | floor: cycles/s  open  close us | road: cycles/s  open  close us | "
-      "road/floor: rate  open  close | failed cycles\n");
+      "  clients (ready of asked) | floor: cycles/s       | road: cycles/s       | road/floor: rate        | "
+      "failed cycles\n"
+      "    step                   | floor: median  p99 us | road: median  p99 us | road/floor: median  p99 | "
+      "failed steps\n");
   uint64_t allFailures = 0;
   for (int count : kClientCounts) {
     size_t notReady = 0;
@@ -154,11 +205,12 @@
         return 1;
       }
     }
-    std::printf("  %7zu of %2d %12.0f %7.1f %7.1f | %14.0f %7.1f %7.1f | %16.3f %7.1f %7.1f | %llu floor, %llu road\n",
-                clients.size(), count, floor.perSecond(), floor.openMedian(), floor.closeMedian(), road.perSecond(),
-                road.openMedian(), road.closeMedian(), road.perSecond() / floor.perSecond(),
-                road.openMedian() / floor.openMedian(), road.closeMedian() / floor.closeMedian(),
+    std::printf("  %7zu of %2d            | %13.0f         | %12.0f         | %17.3f       | %llu floor, %llu road\n",
+                clients.size(), count, floor.perSecond(), road.perSecond(), road.perSecond() / floor.perSecond(),
                 static_cast<unsigned long long>(floor.failures), static_cast<unsigned long long>(road.failures));
+    printStep("open", floor.open, road.open);
+    printStep("command", floor.command, road.command);
+    printStep("close", floor.close, road.close);
     std::fflush(stdout);
     allFailures += floor.failures + road.failures;
     allFailures += endClients(clients);
